The install tests check the profile MIME package and the desktop entries separately. Each entry's Exec line is only compared with an expected string, and no test builds the application database that a desktop uses to pick programs for a file type. The links between these files can therefore break unnoticed. We want the tests to confirm that a .tvp file leads, through databases built by the desktop's own tools, to exactly the three profile actions, an installed icon and the installed program. The shared installed tree must stay untouched, and no new package may be needed.

The desktop connects a double-clicked profile to a program in several steps. A name pattern gives a MIME type, the type gives a list of desktop entries, and an entry's Exec line gives the program. A break in any one of these links means that a profile does not open, even when each file is correct by itself. I want the tests to follow that route through the files that are really installed.

The present MIME test covers the first link only. It copies the single package file into a temporary `mime/packages` folder, points `XDG_DATA_DIRS` at the temporary folder and runs `update-mime-database`. The desktop entries take no part in this, so the database that comes out says nothing about which program is offered for the type.

The entry test reads `Type`, `Name` and `Exec` from a desktop file and compares them with fixed text. For an Exec value of `/usr/bin/Tarvex /use:%f` it checks that the two strings are equal and nothing more. If the file and the expected text both named `/usr/bin/tarvex`, that comparison would still pass, although the installed file is `bin/Tarvex` and the name is case-sensitive on Linux. The test name promises that the entry starts the installed program, so the path itself should be checked.

The tool for the missing link is `update-desktop-database`. It reads the entries of a folder and writes `mimeinfo.cache` beside them, with a `[MIME Cache]` group whose keys are types and whose values are lists of desktop files separated by semicolons. It belongs to `desktop-file-utils`, the package that probably already has to be present for validating the entries. I therefore need no new dependency, and `REQUIRE_TOOL` gives the usual skip or failure when the tool is missing.

One alternative is to work the mapping out in the test by reading `MimeType` from each entry. That would only compare our own reading of the files with our own expectation. Asking a desktop query tool such as `gio` would be closer to a user's click, but it would bring in another package and depend on more of the machine's configuration. The cache file is the point where the desktop's own tool has spoken and the result is still plain text.

Because the tool writes beside its input, it must not run on the installed tree. The fixture already asks tests to leave that tree as they find it, and a stray `mimeinfo.cache` would be a surplus file for any test that lists the tree. I add `copyOut()`, which copies one installed folder to the same relative place below a `QTemporaryDir`. It returns an empty string when the source has no files or a copy fails, so a caller can stop with one assertion.

The MIME test then uses the same helper instead of its own `mkpath` and `QFile::copy` calls. The only visible difference is the layout, because the database now lies in `share/mime` below the temporary folder instead of `mime`. `XDG_DATA_DIRS` has to follow and names the `share` folder, because the tool remarks on a database outside the search path and the test requires an empty error stream. I put this pairing into `BuildMimeDatabase()`, so that the two tests that build the database cannot get it wrong separately.

The parser for desktop entries already handles the format of the cache: group headers in brackets, then lines split at the first equals sign. Its only obstacle is the fixed header `[Desktop Entry]`. I turn the body into `KeyFileGroup()`, which takes the header as an argument, and keep `DesktopEntry()` as a thin wrapper, so existing calls read the same group as before. Given the line `application/x-tarvex-profile=tarvex-profile-open.desktop;`, the present function finds no matching header and returns an empty map. With `[MIME Cache]` as the header, the new function returns the type as the key and `tarvex-profile-open.desktop;` as its value.

The first new test looks at the cache by itself. It requires that the only key is `application/x-tarvex-profile`, so an entry that starts to claim another type, such as plain text, is noticed. It also requires that the entries listed for the type are those marked `profileVerb` in `kEntries`. Deriving the expected list from that table means that a new profile action has to be named only there and in `ExpectedFiles()`, not in a third list.

I compare the lists after sorting them. The position in the cache can matter to a desktop that has no stored preference, but the order that the tool writes is a matter of the tool and probably differs between its versions. A check on the order would then fail because of the machine and not because of our files. Sorting keeps duplicates, so an entry listed twice still fails the comparison.

The second new test follows the whole route without spelling out the type. It finds the line of `globs2` that ends in `:*.tvp` and takes the field between the colons as the type. For `50:application/x-tarvex-profile:*.tvp` this gives `application/x-tarvex-profile`. That value is then used to look up both the icon and the entries, so a type that is renamed in the package but not in the entries produces an empty list and stops the test.

For each entry found, the test requires `/use:%f` in the Exec line, because an action that drops the file would start the program without the chosen profile. It also requires that the program exists. `isInstalledProgram()` takes the text before the first space and puts the temporary DESTDIR in front, so `/usr/bin/Tarvex /use:%f` is looked for as `usr/bin/Tarvex` in the temporary tree. It asks for a regular file as well as the execute permission, because an empty Exec value would otherwise resolve to the temporary folder itself, and a folder normally counts as executable too.

I use the same helper in the parameterized entry test. This matters for the plain menu entry, which claims no type and so is never reached through the cache. An Exec value of `/usr/bin/tarvex`, written in both the file and the expectation, passes the string comparison today but fails once the file is looked for.

The icon is the last link. The generated `icons` file gives the type and an icon name separated by a colon, and the desktop looks for that name among the installed icons. The new test takes the name from there and requires the matching SVG below `scalable/mimetypes`. I read the icon from the installed tree and not from the copy, since no tool writes there and copying the icons would add nothing.

@@ -132,8 +132,31 @@
     // A path inside the installed prefix, e.g. "bin/Tarvex".
     static QString at(const QString &relative) { return dest_->path() + kPrefix + u"/"_s + relative; }
 
+    // Copies the files of one installed folder, e.g. "share/applications", to the same place below
+    // target, where a tool may write beside them. Returns the path of the copy, or an empty string
+    // when there was nothing to copy or a file could not be copied.
+    static QString copyOut(const QString &folder, const QTemporaryDir &target)
+    {
+        const QString copy = target.path() + u"/"_s + folder;
+        const QFileInfoList files = QDir(at(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty() || !QDir().mkpath(copy)) return QString();
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), copy + u"/"_s + file.fileName())) return QString();
+        }
+        return copy;
+    }
+
+    // Whether the program named at the start of an Exec line is in the installed tree. The line
+    // gives its final path, which here lies below DESTDIR. A folder would count as executable too,
+    // so a regular file is asked for.
+    static bool isInstalledProgram(const QString &exec)
+    {
+        const QFileInfo program(dest_->path() + exec.section(u' ', 0, 0));
+        return program.isFile() && program.isExecutable();
+    }
+
     // Shared by the tests of a suite, which therefore must leave the tree as they find it. A test
-    // that has a tool write files works on a copy, as the MIME test does.
+    // that has a tool write files works on a copy made by copyOut().
     static inline std::unique_ptr<QTemporaryDir> dest_;
     static inline bool installed_ = false;
     static inline QString installOutput_;
@@ -204,8 +227,9 @@
     EXPECT_EQ(r.out, u"Tarvex " TARVEX_VERSION_TEXT "\n"_s);
 }
 
-// The [Desktop Entry] group as key -> value.
-QMap<QString, QString> DesktopEntry(const QString &path)
+// One group of a key file as key -> value. header is the line that opens the group, with its
+// brackets. Desktop files and the cache of update-desktop-database share this format.
+QMap<QString, QString> KeyFileGroup(const QString &path, const QString &header)
 {
     QMap<QString, QString> keys;
     // Starts false, so lines before the first group header are ignored. Any other header sets it
@@ -213,7 +237,7 @@
     bool inGroup = false;
     for (const QString &line : readText(path).split(u'\n')) {
         if (line.startsWith(u'[')) {
-            inGroup = line == u"[Desktop Entry]"_s;
+            inGroup = line == header;
             continue;
         }
         // Splitting at the first equals sign leaves later ones in the value. Asking for a position
@@ -222,6 +246,22 @@
         if (inGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The [Desktop Entry] group as key -> value.
+QMap<QString, QString> DesktopEntry(const QString &path)
+{
+    return KeyFileGroup(path, u"[Desktop Entry]"_s);
+}
+
+// Builds the MIME database in the mime folder of a data folder from the packages found there.
+ToolRun BuildMimeDatabase(const QString &updater, const QString &share)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tool remarks on a database outside the XDG search path, which would spoil a check for
+    // an empty error stream.
+    env.insert(u"XDG_DATA_DIRS"_s, share);
+    return run(updater, { share + u"/mime"_s }, env);
 }
 
 // One desktop file and what it must contain. profileVerb picks between the rules for an action on
@@ -265,6 +305,8 @@
     EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
     EXPECT_EQ(keys.value(u"Name"_s), QString::fromUtf8(c.name));
     EXPECT_EQ(keys.value(u"Exec"_s), QString::fromUtf8(c.exec));
+    // Equal texts could still name a path at which nothing is installed.
+    EXPECT_TRUE(isInstalledProgram(keys.value(u"Exec"_s))) << c.exec;
     // Profile actions are kept out of the menus and tied to the profile type. The plain entry is
     // the reverse: visible, with a category and no type.
     if (c.profileVerb) {
@@ -357,14 +399,10 @@
     // update-mime-database writes its results beside the packages folder. Working on a copy keeps
     // those files out of the installed tree that the other tests share.
     QTemporaryDir data;
-    const QString mime = data.path() + u"/mime"_s;
-    ASSERT_TRUE(QDir().mkpath(mime + u"/packages"_s));
-    ASSERT_TRUE(QFile::copy(package, mime + u"/packages/tarvex-profile.xml"_s));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tool remarks on a database outside the XDG search path, which would spoil the check for
-    // an empty error stream.
-    env.insert(u"XDG_DATA_DIRS"_s, data.path());
-    const ToolRun update = run(updater, { mime }, env);
+    ASSERT_TRUE(data.isValid());
+    ASSERT_FALSE(copyOut(u"share/mime/packages"_s, data).isEmpty());
+    const QString mime = data.path() + u"/share/mime"_s;
+    const ToolRun update = BuildMimeDatabase(updater, data.path() + u"/share"_s);
     ASSERT_TRUE(update.finished);
     EXPECT_EQ(update.exitCode, 0) << update.all().toStdString();
     EXPECT_TRUE(update.err.isEmpty()) << update.err.toStdString();
@@ -376,6 +414,91 @@
     // The icon name has to match the files installed under mimetypes.
     EXPECT_EQ(readText(mime + u"/icons"_s), u"application/x-tarvex-profile:application-x-tarvex-profile\n"_s);
     EXPECT_EQ(readText(mime + u"/subclasses"_s), u"application/x-tarvex-profile text/plain\n"_s);
+}
+
+// The desktop files that a desktop has to offer for a profile, sorted.
+QStringList ProfileEntryFiles()
+{
+    QStringList files;
+    for (const EntryCase &c : kEntries) {
+        if (c.profileVerb) files << QString::fromLatin1(c.file);
+    }
+    files.sort();
+    return files;
+}
+
+// The desktop files that mimeinfo.cache lists for a type. They are sorted because their order is
+// up to the tool that wrote the cache.
+QStringList CachedEntryFiles(const QMap<QString, QString> &cache, const QString &type)
+{
+    QStringList files = cache.value(type).split(u';', Qt::SkipEmptyParts);
+    files.sort();
+    return files;
+}
+
+TEST_F(InstallTest, DesktopDatabaseOffersExactlyTheProfileActions)
+{
+    REQUIRE_TOOL(updater, "update-desktop-database", "desktop-file-utils");
+    // The tool writes mimeinfo.cache beside the entries, hence the copy.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString applications = copyOut(u"share/applications"_s, data);
+    ASSERT_FALSE(applications.isEmpty());
+    const ToolRun update = run(updater, { applications });
+    ASSERT_TRUE(update.finished);
+    ASSERT_EQ(update.exitCode, 0) << update.all().toStdString();
+
+    const QMap<QString, QString> cache
+        = KeyFileGroup(applications + u"/mimeinfo.cache"_s, u"[MIME Cache]"_s);
+    // A second key would mean that Tarvex offers itself for files that are not its own.
+    const QString type = u"application/x-tarvex-profile"_s;
+    EXPECT_EQ(cache.keys(), QStringList { type }) << cache.keys().join(u' ').toStdString();
+    const QStringList entries = CachedEntryFiles(cache, type);
+    EXPECT_EQ(entries, ProfileEntryFiles()) << entries.join(u' ').toStdString();
+}
+
+// Goes the way of a desktop that is asked to open a .tvp file: from the name to the type, from the
+// type to its icon and entries, and from each entry to the program. The type is taken from the
+// database, so the package and the entries have to agree on it.
+TEST_F(InstallTest, ProfileFileLeadsToItsIconAndTheInstalledProgram)
+{
+    REQUIRE_TOOL(mimeUpdater, "update-mime-database", "shared-mime-info");
+    REQUIRE_TOOL(entryUpdater, "update-desktop-database", "desktop-file-utils");
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_FALSE(copyOut(u"share/mime/packages"_s, data).isEmpty());
+    const QString applications = copyOut(u"share/applications"_s, data);
+    ASSERT_FALSE(applications.isEmpty());
+    const ToolRun mimeUpdate = BuildMimeDatabase(mimeUpdater, data.path() + u"/share"_s);
+    ASSERT_EQ(mimeUpdate.exitCode, 0) << mimeUpdate.all().toStdString();
+    const ToolRun entryUpdate = run(entryUpdater, { applications });
+    ASSERT_EQ(entryUpdate.exitCode, 0) << entryUpdate.all().toStdString();
+
+    // A line reads weight:type:pattern, so field 1 is the type.
+    const QString mime = data.path() + u"/share/mime"_s;
+    QString type;
+    for (const QString &line : readText(mime + u"/globs2"_s).split(u'\n')) {
+        if (line.endsWith(u":*.tvp"_s)) type = line.section(u':', 1, 1);
+    }
+    ASSERT_FALSE(type.isEmpty()) << readText(mime + u"/globs2"_s).toStdString();
+
+    QString icon;
+    for (const QString &line : readText(mime + u"/icons"_s).split(u'\n')) {
+        if (line.section(u':', 0, 0) == type) icon = line.section(u':', 1);
+    }
+    EXPECT_TRUE(QFileInfo(at(u"share/icons/hicolor/scalable/mimetypes/"_s + icon + u".svg"_s)).isFile())
+        << icon.toStdString();
+
+    const QStringList entries = CachedEntryFiles(
+        KeyFileGroup(applications + u"/mimeinfo.cache"_s, u"[MIME Cache]"_s), type);
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(entries.isEmpty()) << "no desktop entry for " << type.toStdString();
+    for (const QString &entry : entries) {
+        const QString exec = DesktopEntry(applications + u"/"_s + entry).value(u"Exec"_s);
+        EXPECT_TRUE(isInstalledProgram(exec)) << entry.toStdString() << ": " << exec.toStdString();
+        // An action without the file would start the program but not use the profile.
+        EXPECT_TRUE(exec.contains(u"/use:%f"_s)) << entry.toStdString() << ": " << exec.toStdString();
+    }
 }
 
 TEST_F(InstallTest, EveryIconIsDrawnAtTheSizeOfItsFolder)
